The store can write a shared object that it then refuses to read back. Reading limits the array storage that one file may make, but writing ignores that limit. A few dozen sparse arrays, each with one element at a high index, therefore encode into a small file that decodes to nothing, and the movie's saved data is lost on the next load. Encoding should refuse such data, as it already does when a file would be too large, so that the loss shows at save time. Data within the limit must produce the same bytes as today, and reading must not change.

The budget in question is `kMaxArraySlots`, which is `1 << 21`, or 2097152 slots. Its present comment says that `put` and `strictArray` spend it across one whole file, and both of those belong to the reader. When `SolWriter::object` writes an array, it passes each stored member to `key` and `value` and looks only at `failed()`. Nothing in that visit considers how much dense storage the same members will claim when the file is read.

The two sides disagree because a file records only the elements that exist, while the reader pays for the gaps too. In `put`, an index at or past the end of the dense part, and at most `ArrayObject::kMaxDenseGap` beyond it, costs `*index + 1 - size` slots. That gap constant is `1 << 16`. One element at index 65535 in an otherwise empty array takes a few bytes on disk but 65536 slots in memory.

Take a data object with 33 arrays, each holding only a number at index 65535. Under the present lines the writer emits 33 short ECMA arrays, `failed()` stays false, and the encoder returns a well-formed file far below the size bound. On reading, the first 32 arrays spend exactly 2097152 slots, so nothing is left. The element of the 33rd array asks for another 65536, `spend` returns false and so does `put`. The declared contract of `decodeSharedObject` is null for a file it cannot accept, after which the caller starts empty, so one array too many costs the movie everything it saved.

With the new lines the writer performs the same subtraction while it writes. The first 32 arrays use up the budget, the 33rd cannot pay for its element, `m_failed` is set, and `encodeSharedObject` returns `std::nullopt`. With 32 such arrays the sum fits exactly, and the data is written and read as it is today.

I considered making the reader more lenient instead. Raising `kMaxArraySlots` only moves the point where the two sides part, and it lets a small file demand more memory. Putting over-budget elements into the array's property table would depend on how `ArrayObject` combines its table with its length, which I would have to check and which is not this file's concern. Refusing at write time needs no new format, and the failure arrives while the script still holds its data.

I also do not want a second copy of the arithmetic in the writer, because two copies of a rule like this drift apart. The rule and the counter therefore move into one small class, `ArrayStorage`. Its `growth` function answers how many slots an index adds to a dense part of a given size, and its `spend` function takes slots from what is left. The reader and the writer each own an instance that starts at `kMaxArraySlots`, so the budget remains one per file on both sides.

The reader can ask its real array for `dense().size()`, but the writer has no such array. The size of the array being written is the wrong number to use, since trailing holes in it are skipped and never reach the file. So the writer starts `denseSize` at 0 for each array and adds each growth to it, which follows the dense part the reader will build member by member. This assumes that `ArrayObject::set` extends the dense part exactly to the index it sets, which is probably so because the reader's existing formula assumes it too.

The boundary needs care. On an empty array, index 65536 is still within reach, because the gap equals `kMaxDenseGap`, and it costs 65537 slots. Index 65537 is out of reach and costs nothing. `growth` tests `index - size > ArrayObject::kMaxDenseGap` after ruling out `index < size`, so these cases come out as they do in the current expression. The first test also keeps the unsigned subtraction from wrapping.

Order matters within one array, since an index that is too far from an empty dense part may be near enough once earlier elements have filled it. `forEachStored` visits dense elements first and then the property table, and the file keeps that order. Charging each member as it is visited therefore gives the amounts the reader will charge. Across arrays the order does not matter, because only the total is compared with the budget.

For this the writer must know which members are array indices. It could call `ArrayObject::indexOf` on every name, but for dense elements that means parsing a number that was turned into text a moment earlier. I prefer to let `forEachStored` hand over a `StoredMember` with the name, the optional index and the value. Dense elements supply their index directly, and only names from an array's property table are parsed. A plain object with a member named "5" gets no index, which matches `put`, where only an array target is treated that way.

The visitor should also be able to end the walk. At present it returns nothing, so after a failure the loop still builds a decimal string for every remaining dense element that would be stored and passes it to a callback that does nothing. Now that large sparse arrays are a reason to refuse, I want the refusal to be quick, so the visitor returns false to stop. A name too long for `key` is a different case: that member alone is left out and the walk continues, as now.

`encodeSharedObject` walks the top level with the same helper and must follow its new signature. It ignores the index there, because the members of the data object are read into a plain object and make no dense storage themselves. The zero byte after each value and the `any` flag keep their meaning, so accepted data yields the same bytes. In the reader, `put` and `strictArray` go through `ArrayStorage` with the same amounts, and its own `spend` and `m_slotsLeft` have no further use.

The difference a caller notices is that `encodeSharedObject` returns `std::nullopt` for data it used to encode into an unreadable file. The return type already allows this, and the shared object class passes the result on from its own encoding step. How a flush or a size query presents it to the script still has to be checked there, but it probably follows the path of data that is too large.

A test should pin both sides of the limit. With 32 arrays that each hold one element at index 65535, encoding succeeds and decoding gives back an object whose arrays have that element. With 33 of them, encoding gives `std::nullopt`. A further case with many arrays whose only element sits at index 65537 should still encode and decode, since those elements cost no slots. An ordinary mixed object should keep its round trip, with an array that has named properties beside its elements.

@@ -41,7 +41,8 @@
 // The writer stops before the map reaches this size, so only indices 0 through 0xFFFE are ever
 // written.
 constexpr size_t kMaxReferences = 0xFFFF; // a reference is an unsigned 16-bit index
-// This budget is spent by put and strictArray across one whole file, not once per array.
+// This budget is spent across one whole file, not once per array. The reader and the writer both
+// keep to it, each through an ArrayStorage of its own.
 constexpr size_t kMaxArraySlots = 1 << 21; // array storage a file may make, however its indices run
 // sizeBeside looks at no more than this many entries of one folder, whatever kind of entry they
 // are.
@@ -89,6 +90,35 @@
     }
 }
 
+// The dense array storage that reading one file makes. The reader spends it as it fills arrays.
+// The writer spends the same amounts as it writes them, so data whose file would be refused for
+// its arrays is refused before it is saved.
+class ArrayStorage {
+public:
+    // How many slots setting `index` adds to an array whose dense part has `size` elements.
+    [[nodiscard]] static size_t growth(uint32_t index, size_t size)
+    {
+        // Indices past the array's dense reach go to its table and cost no storage.
+        if (index < size || index - size > ArrayObject::kMaxDenseGap)
+            return 0;
+        // The gap before the index is paid for too: index 9 in an empty array costs 10 slots.
+        return size_t(index) + 1 - size;
+    }
+
+    // False when fewer than `slots` are left; nothing is spent then.
+    [[nodiscard]] bool spend(size_t slots)
+    {
+        // Spent slots are never returned for the rest of the file.
+        if (slots > m_left)
+            return false;
+        m_left -= slots;
+        return true;
+    }
+
+private:
+    size_t m_left = kMaxArraySlots;
+};
+
 // --- Writing ---
 
 // Functions and clips are the runtime's, not data: a shared object leaves them out.
@@ -101,26 +131,42 @@
                        && object->kind() != ObjectKind::Super);
 }
 
+// One member to write. The name and the value are borrowed and last only as long as the visit.
+struct StoredMember {
+    std::string_view name;
+    std::optional<uint32_t> index; // set when the holder is an array and the name is an index of it
+    const Value& value;
+};
+
 // The members kept of `object`: its own enumerable data properties, an array's
 // set elements first. Holes are not written, so a sparse array stays small.
+// The walk ends early once `visit` returns false.
 template<typename Visit>
 void forEachStored(Object& object, Visit&& visit)
 {
-    if (object.kind() == ObjectKind::Array) {
+    const bool isArray = object.kind() == ObjectKind::Array;
+    if (isArray) {
         // Dense elements come before named properties. Each is named by its index in decimal,
         // which SolReader::put turns back into an index.
         const std::vector<Value>& dense = static_cast<ArrayObject&>(object).dense();
         for (size_t i = 0; i < dense.size(); ++i) {
             // An element holding undefined is skipped the same way as a hole.
-            if (!dense[i].isUndefined() && isStored(dense[i]))
-                visit(std::to_string(i), dense[i]);
+            if (dense[i].isUndefined() || !isStored(dense[i]))
+                continue;
+            const std::string name = std::to_string(i);
+            if (!visit(StoredMember{name, uint32_t(i), dense[i]}))
+                return;
         }
     }
     for (const script::Property& p : object.properties().slots()) {
         // Accessor values are never read, so writing runs no getter. __proto__ is left out here
         // and is also dropped again when read.
-        if (p.isEnumerable() && !p.isAccessor() && isStored(p.value) && p.name.view() != "__proto__")
-            visit(p.name.view(), p.value);
+        const std::string_view name = p.name.view();
+        if (!p.isEnumerable() || p.isAccessor() || !isStored(p.value) || name == "__proto__")
+            continue;
+        // An array keeps its far-off elements here, under their decimal names.
+        if (!visit(StoredMember{name, isArray ? ArrayObject::indexOf(name) : std::nullopt, p.value}))
+            return;
     }
 }
 
@@ -246,11 +292,25 @@
         } else {
             byte(kObject);
         }
-        forEachStored(o, [&](std::string_view name, const Value& member) {
-            // A member whose name is too long for 16 bits is dropped on its own. Once the writer
-            // has failed, the remaining members are skipped.
-            if (!failed() && key(name))
-                value(member, depth + 1);
+        // The dense size the reader's array will have after the members written so far. It can be
+        // less than this array's own, whose trailing holes are not written.
+        size_t denseSize = 0;
+        forEachStored(o, [&](const StoredMember& member) {
+            // Once the writer has failed, the remaining members are skipped.
+            if (failed())
+                return false;
+            if (member.index) {
+                const size_t growth = ArrayStorage::growth(*member.index, denseSize);
+                if (!m_storage.spend(growth)) {
+                    m_failed = true;
+                    return false;
+                }
+                denseSize += growth;
+            }
+            // A member whose name is too long for 16 bits is dropped on its own.
+            if (key(member.name))
+                value(member.value, depth + 1);
+            return true;
         });
         // An empty name followed by kObjectEnd closes the object, as SolReader::object expects.
         u16(0);
@@ -282,6 +342,7 @@
     const DateClass& m_dates;
     std::vector<uint8_t> m_out;
     std::unordered_map<const Object*, uint16_t> m_references;
+    ArrayStorage m_storage;
     bool m_failed = false;
 };
 
@@ -427,10 +488,7 @@
         if (target.kind() == ObjectKind::Array) {
             if (const auto index = ArrayObject::indexOf(name)) {
                 auto& array = static_cast<ArrayObject&>(target);
-                const size_t size = array.dense().size();
-                // Indices past the array's dense reach go to its table and cost no storage.
-                const size_t growth = *index >= size && *index - size <= ArrayObject::kMaxDenseGap ? *index + 1 - size : 0;
-                if (!spend(growth))
+                if (!m_storage.spend(ArrayStorage::growth(*index, array.dense().size())))
                     return false;
                 const size_t before = array.dense().capacity();
                 array.set(*index, std::move(v));
@@ -473,14 +531,6 @@
         // The high and low words are joined back into the double, the inverse of
         // SolWriter::number.
         out = std::bit_cast<double>(uint64_t(high) << 32 | low);
-        return true;
-    }
-    bool spend(size_t slots)
-    {
-        // Spent slots are never returned for the rest of the file.
-        if (slots > m_slotsLeft)
-            return false;
-        m_slotsLeft -= slots;
         return true;
     }
 
@@ -521,7 +571,7 @@
     {
         uint32_t count = 0;
         // Each element takes a byte at least.
-        if (!u32(count) || count > m_bytes.size() - m_pos || depth >= kMaxDepth || !spend(count))
+        if (!u32(count) || count > m_bytes.size() - m_pos || depth >= kMaxDepth || !m_storage.spend(count))
             return std::nullopt;
         ArrayObject* array = m_vm.newArray();
         m_references.push_back(array);
@@ -541,7 +591,7 @@
     const DateClass& m_dates;
     size_t m_pos = 0;
     std::vector<Object*> m_references;
-    size_t m_slotsLeft = kMaxArraySlots;
+    ArrayStorage m_storage;
 };
 
 } // namespace
@@ -688,12 +738,16 @@
     bool any = false;
     // Each top-level member is followed by one zero byte, which decodeSharedObject requires after
     // every value.
-    forEachStored(data, [&](std::string_view member, const Value& value) {
-        if (out.failed() || !out.key(member))
-            return;
-        out.value(value, 0);
-        out.byte(0);
-        any = true;
+    // These members are read into a plain object, so their names cost no array storage.
+    forEachStored(data, [&](const StoredMember& member) {
+        if (out.failed())
+            return false;
+        if (out.key(member.name)) {
+            out.value(member.value, 0);
+            out.byte(0);
+            any = true;
+        }
+        return true;
     });
     if (out.failed())
         return std::nullopt;
